The tests of the command line's options for one run hardly try them where a saved setting says something different. A run's remote control is only compared with defaults, the rule that --follow without an interval keeps the saved one has no check, and nothing asks whether the scene folder is the run's own. Please cover the run's follow, reconnect, scene folder and remote options over differing saved values, with and without a follow interval. They should win for that run, and a later start should still find the saved values, so that a regression cannot quietly overwrite an operator's setup.

The options given on the command line have two duties: they take precedence over the saved settings for one run, and they leave those settings alone. The present checks cover the second duty better than the first. In the run-options test, remote() is compared with RemoteSettings{true, 9100, false}, and the fresh instance `next` is then expected to give a plain RemoteSettings{}. Since `next` gives the defaults, no remote setting is saved at that point, so the run's port only ever competes with a default.

That matters because precedence shows only when the two sides differ. Suppose remote() took the port from the run but left allNetworks as saved. With nothing saved, allNetworks is false anyway, and the present comparison passes. With remote control saved for all networks, the same mistake would open a run to the network although its option promises this computer only.

The follow interval has a similar gap. PanelSettings documents that followForRun(0) keeps the saved interval. The test for several devices does call followForRun(0), but it goes straight on to reconnectForRun() and the array of devices without reading followSeconds(). If the 0 were handed out as the interval, those lines would not notice.

Then there is scenesForRunOnly(), which tells whether the scene folder belongs to the run. The folder itself is compared with "/show" once the run has it, but this flag is not asked there. The first-start checks read scenesOpen() and scenesFolder() without asking it either. I want it false on a first start, true once scenesForRun() has been called, and false again for another instance.

For the interval I choose a data-driven test, because the result depends on two inputs: the text in the file and the number given. Each row states the interval of this run and the one a later instance reads. Take a saved 5 with 7 given: this run should follow every 7 seconds and the next one every 5. With the same saved 5 and 0 given, both should read 5. No present check uses either pair of values in this place, so the new rows are what pins them down.

Three more rows cover the edges. With no interval in the file and 0 given, both instances read the default of 2. A saved 600 with 0 given reads as 60, because the saved number is held to 1..60 and the run must not get round that limit. A saved word, "often", with 7 given reads as 7 in this run and as 1 afterwards, so an unusable saved value does not disturb the run's own number.

The other options go into one test over a file that contradicts them. It saves Follow and Reconnect as false, Scenes/Open as true, the folder as "/saved", and remote control as enabled on port 9200 for all networks. Before any option is given I compare remote() with {true, 9200, true} and check scenesOpen(). Without that step, a file that was never read could make the later comparisons weaker than they look.

Once the options are given, remote() must be {true, 9100, false}, while savedRemote() on the same object must still be {true, 9200, true}. Asking the same object for both is deliberate, since it separates the run's answer from the saved one without relying on a second instance. All three fields are compared together, so a run that inherited the saved allNetworks would fail here. Follow and reconnect must be on despite an explicit false in the file, which is a stricter case than a missing key.

Scenes/Open needs an action as well as a reading. PanelSettings documents that neither the folder nor the open state is saved while the run has its own folder. I therefore call setScenesOpen(false) during the run and expect a later instance to read true. I do not assert what scenesOpen() returns on the run's own object afterwards, because that documentation does not settle it and the test should not invent a rule.

I considered putting these saved values into the existing run-options test. Its fresh instance expects defaults, and probably its list of saved keys depends on a nearly empty file as well, so I would have to alter checks that are sound as they stand. A separate test keeps those intact and makes a failure easier to place. In the existing test I only widen what `next` is asked: reconnect is off, the interval is 2 rather than the run's 7, the folder is "/saved", and scenesForRunOnly() is false.

The test for several devices gets one comparison as well. After followForRun(0) with nothing saved, followSeconds() should be 2. This overlaps with one row of the interval test, but it belongs there too, because that test is the one showing that the option holds for the whole run, and its interval is part of that. The opening comment of the file also deserves a more exact wording, since the run's options go before the saved ones besides staying out of the file.

No production code has to change, because each expectation follows from the documented behaviour of PanelSettings or from values the neighbouring checks already use. The settings text goes through writeFile(), which clears the stored settings first, so each row starts from exactly the text it names. What still has to be confirmed is that the whole suite passes with the new cases, above all the explicit false for Follow and Reconnect, where I rely on the documented promise that the run's options hold for every device.

@@ -1,6 +1,6 @@
 // The settings kept between runs: what a hand-edited file is read as, the
-// defaults of a first start, and one run's own options that never reach
-// the file.
+// defaults of a first start, and one run's own options, which go before
+// the saved ones and never reach the file.
 #include "link/event_log.h"
 #include "settings/panel_settings.h"
 #include "settings_file.h"
@@ -97,6 +97,8 @@
         QVERIFY(settings.lastHost().isEmpty());
         QVERIFY(!settings.scenesOpen());
         QVERIFY(settings.scenesFolder().isEmpty());
+        // No run option is given, so the scene folder is not the run's own.
+        QVERIFY(!settings.scenesForRunOnly());
         QCOMPARE(settings.savedRemote(), RemoteSettings{});
         QCOMPARE(settings.savedRemote().port, quint16{9024});
         QVERIFY(!settings.oldProtections(QStringLiteral("127.0.0.1")));
@@ -143,6 +145,7 @@
         QCOMPARE(settings.followSeconds(), 7);
         QVERIFY(settings.reconnect({}));
         QCOMPARE(settings.scenesFolder(), QStringLiteral("/show"));
+        QVERIFY(settings.scenesForRunOnly());
         QCOMPARE(settings.remote(), (RemoteSettings{true, 9100, false}));
         // What the window does with them as it shows them.
         settings.setFollow({}, true);
@@ -159,6 +162,10 @@
         // object they were given to.
         const PanelSettings next;
         QVERIFY(!next.follow({}));
+        QVERIFY(!next.reconnect({}));
+        QCOMPARE(next.followSeconds(), 2);
+        QVERIFY(!next.scenesForRunOnly());
+        QCOMPARE(next.scenesFolder(), QStringLiteral("/saved"));
         QCOMPARE(next.remote(), RemoteSettings{});
 
         // The operator's own change is saved and ends the run's option.
@@ -173,6 +180,67 @@
         settings.setRemote({true, 9200, true});
         QCOMPARE(settings.remote(), (RemoteSettings{true, 9200, true}));
         QCOMPARE(next.savedRemote(), (RemoteSettings{true, 9200, true}));
+    }
+
+    // --follow with an interval goes before the saved one for the run;
+    // without one (0) it keeps what is saved.
+    void runIntervalOverTheSavedOne_data() {
+        // "saved" is the raw value, and a null array saves none. "seconds" is this run's interval,
+        // "later" the one a later start reads.
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("later");
+        QTest::newRow("given over the saved") << QByteArray("5") << 7 << 7 << 5;
+        QTest::newRow("none given") << QByteArray("5") << 0 << 5 << 5;
+        QTest::newRow("none given, none saved") << QByteArray() << 0 << 2 << 2;
+        // The saved number is held to 1..60 here too.
+        QTest::newRow("none given, saved too high") << QByteArray("600") << 0 << 60 << 60;
+        QTest::newRow("given over a word") << QByteArray("often") << 7 << 7 << 1;
+    }
+    void runIntervalOverTheSavedOne() {
+        QFETCH(QByteArray, saved);
+        QFETCH(int, given);
+        QFETCH(int, seconds);
+        QFETCH(int, later);
+        writeFile(saved.isNull() ? QByteArray() : "[Follow]\nIntervalSeconds=" + saved + "\n");
+        PanelSettings settings;
+        settings.followForRun(given);
+        QVERIFY(settings.follow({}));
+        QCOMPARE(settings.followSeconds(), seconds);
+        const PanelSettings next;
+        QVERIFY(!next.follow({}));
+        QCOMPARE(next.followSeconds(), later);
+    }
+
+    // Where the file says otherwise, the run's options win and the file keeps its own.
+    void runOptionsHoldOverTheSaved() {
+        writeFile("[Device]\nFollow=false\nReconnect=false\n"
+                  "[Scenes]\nOpen=true\nFolder=/saved\n"
+                  "[RemoteControl]\nEnabled=true\nPort=9200\nAllNetworks=true\n");
+        const RemoteSettings saved{true, 9200, true};
+        PanelSettings settings;
+        // Without run options the saved values are in effect.
+        QCOMPARE(settings.remote(), saved);
+        QVERIFY(settings.scenesOpen());
+        settings.followForRun(0);
+        settings.reconnectForRun();
+        settings.scenesForRun(QStringLiteral("/show"));
+        settings.remoteForRun(9100);
+        QVERIFY(settings.follow({}));
+        QVERIFY(settings.reconnect({}));
+        QCOMPARE(settings.scenesFolder(), QStringLiteral("/show"));
+        // The run's remote control is for this computer only, whatever was saved.
+        QCOMPARE(settings.remote(), (RemoteSettings{true, 9100, false}));
+        QCOMPARE(settings.savedRemote(), saved);
+        // While the run has its own folder, closing the scenes is not saved.
+        settings.setScenesOpen(false);
+        const PanelSettings next;
+        QVERIFY(!next.follow({}));
+        QVERIFY(!next.reconnect({}));
+        QVERIFY(next.scenesOpen());
+        QCOMPARE(next.scenesFolder(), QStringLiteral("/saved"));
+        QCOMPARE(next.remote(), saved);
     }
 
     // Follow Device and Reconnect Automatically are each device's own, read
@@ -305,6 +373,8 @@
         PanelSettings settings;
         settings.followForRun(0);
         settings.reconnectForRun();
+        // No interval is given and none is saved, which leaves the default.
+        QCOMPARE(settings.followSeconds(), 2);
         const std::array<DeviceOptionsKey, 3> devices{DeviceOptionsKey{QStringLiteral("FOH"), true},
                                                       {QStringLiteral("Stage"), false},
                                                       {QStringLiteral("Added"), false}};
